Several tests in this file spell out the same short procedures by hand: sending the close request through SDL's queue, reading back from the registry whether a session ended in order, and picking one pixel out of a locked image frame. The copies already differ in small ways. In the panel dialog test, a frame that cannot be locked is silently skipped, so the failure looks like a wrong colour. Each procedure should be written once, with its explanation beside it, and a failed lock should be reported as such there too. All present checks must stay.

Three small procedures recur in these tests, and none of them is what the tests are about. Four tests build an `SDL_Event`, set its type to `SDL_QUIT` and push it. Three tests create a `LuaState`, load a game's table from the registry and look at `shutdowncorrect`. Two tests lock a frame's data, copy a pixel out and unlock it. A reader has to recognise the sequence each time before getting to the check.

The larger cost is that the knowledge belonging to each procedure is scattered among the copies. One test explains that the event goes through SDL's queue as a real close would. Another explains why the registry is read into a separate Lua state, and why the value is compared with the boolean true. The painter test says that pixels may be read just between lock and unlock, while the dialog test does the same thing without saying so. Whoever starts from the wrong copy misses the reason.

The pixel reading has also drifted in behaviour. The painter test asserts that the lock succeeds. The dialog test puts the lock into an `if` together with the null check of the image, so when the lock is refused the block is skipped and `centre` keeps whatever it held. The test would then probably fail later on the colour, which sends the reader to the painting code although the pixel was never read.

I want three file-local functions in the anonymous namespace, placed ahead of the filter function near the top. `pushCloseRequest` sends the event, `orderlyEndStored` answers whether the mark is stored for a game id, and `readFramePixel` copies one pixel under the lock. Each takes over the comment that explains its procedure, so the calling tests keep the comments about their own situation.

I considered putting these into the shared fixture, since `ApplicationTest` already offers helpers such as `countLogged` and `runApp`. That would reach every test that uses the fixture and would draw SDL and image types into a support header that does not need them for its own work. None of the three functions uses a member of the fixture either. Free functions beside their callers are enough, and they can be moved later if another test file needs them.

`orderlyEndStored` returns a bool and contains no expectation, because the callers want different answers. The lost-display test compares the result with `c.saved`, the early-exit test expects false, and the bundled game's test expects true. An assertion inside the function would have to take the expected value as a parameter, and its failure would point at the function instead of at the test.

For the early-exit test I can follow the value through. The present lines load the table for `EarlyExit` and compare its `shutdowncorrect` with true. If the key was never written, the comparison gives false and `EXPECT_FALSE` passes; if the key holds false, the result is the same. `orderlyEndStored("EarlyExit")` makes the same comparison and returns false in both cases. The remark that a missing key and a stored false count alike moves into the function, where it holds for all three callers.

The lost-display test makes its registry check while the application is still running, just before `self.quit()`. That is why its separate `LuaState` matters: the answer has to come from what was stored and not from live tables. Because the state is now local to the function, every call gets a new one, and it is gone once the answer is returned. The state is declared before the `LuaVar` that refers to it, so the variable is destroyed first, as in the present code.

`readFramePixel` takes the frame, the two coordinates and a reference for the result, and it returns whether the lock succeeded. Returning the pixel directly would need a reserved colour to mean failure, and zero is a legitimate pixel value. With the bool, the painter test keeps its `ASSERT_TRUE` and the dialog test can state the same expectation. On failure the function returns before writing, so the caller's variable is left unchanged, and before unlocking, so it never releases a lock it did not get.

I could have let the function find the middle of the frame by itself, since both callers want a centre pixel. The painter test, however, names the point (100, 60) for its image of 200 by 120, while the dialog test halves the frame's own rectangle. The two rules probably give the same point for that image, but relying on it would make the painter test depend on how the rectangle is set. Passing the coordinates keeps each test reading exactly the pixel it reads today.

In the painter loop, a successful lock at present pushes the pixel at (100, 60) straight into `centres`. Afterwards the same pixel goes into a local variable first and is then pushed, so `centres` receives the same value in the same order. When the lock fails, the assertion leaves the lambda before anything is pushed, as it does now, and no close request is sent on that path in either form.

In the dialog test the failing path is what changes. With an image present and a refused lock, the present lines leave `centre` alone and report nothing at that point. The new lines leave it alone as well, but `EXPECT_TRUE` records that the pixel could not be read. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because this callback returns a bool and a fatal assertion can be used just in functions that return void. The close request still follows, so the run ends as before. A null image keeps its present handling and skips the reading, and the rectangle is now looked at shortly before the lock instead of under it, which should not matter for a plain size.

For the close requests, timing is what must be preserved. In the scene test the event is pushed after the pass has been stepped, so the loop meets it on a following pass. The call takes the place of `SDL_PushEvent`, and the comment about the timing stays with it, because it describes that test and not the procedure. The other three calls also stand where the pushes stand today.

No new test is needed, since the existing ones exercise all three functions. The registry function is asked for both answers, so one that always said true or always said false would fail a test. The pixel function serves a fixed point and a computed one. The names of the tests, the expected values and the order of the checks stay as they are, and the one additional expectation holds whenever the dialog's pixel is really read.

@@ -54,6 +54,41 @@
 using testing::ApplicationTest;
 using testing::Phases;
 using testing::RecordingApp;
+
+// Asks the running program to close. The request goes through SDL's queue as a real close would,
+// so the normal message handling ends the run.
+void pushCloseRequest()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Whether the registry holds the mark of an orderly end for this game id.
+bool orderlyEndStored(const char* gameId)
+{
+    // A Lua state of its own, so the value comes from what was stored and not from a running
+    // application's tables.
+    LuaState state;
+    LuaVar stored(&state);
+    loadTableFromRegistry(stored, makeRegistryPath(gameId), RegistryRoot::CurrentUser);
+    // Compares with the boolean true, so a missing key counts as no orderly end, just as a stored
+    // false does.
+    return LuaVar(stored["shutdowncorrect"]) == true;
+}
+
+// Copies one pixel out of a frame. Answers false when the frame's data cannot be locked; `pixel`
+// keeps its value then.
+bool readFramePixel(const std::shared_ptr<ImageFrame>& frame, int x, int y, uint32_t& pixel)
+{
+    if (!frame->getData()->lock(Lockable::LockRead))
+        return false;
+    // Pixels may be read just between lock and unlock, so the colour is copied out before the
+    // unlock.
+    pixel = *frame->pixelAddress(x, y);
+    frame->getData()->unlock();
+    return true;
+}
 
 // The game's filter: development-only tables are refused.
 bool refuseDevOnly(const LuaVar& description)
@@ -229,13 +264,7 @@
                 EXPECT_EQ(self.runDisplayLost(), c.saved);
                 EXPECT_TRUE(g_streamThreadEnded);
                 // Saved as a quit saves: the next start finds the session ended in order.
-                LuaState state;
-                // A Lua state of the test's own, so the value comes from what was stored and not
-                // from the running application's tables.
-                LuaVar stored(&state);
-                loadTableFromRegistry(stored, makeRegistryPath(c.gameId), RegistryRoot::CurrentUser);
-                // Compares with the boolean true, so a missing key counts as not saved.
-                EXPECT_EQ(LuaVar(stored["shutdowncorrect"]) == true, c.saved);
+                EXPECT_EQ(orderlyEndStored(c.gameId), c.saved);
                 self.quit();
             };
         });
@@ -687,11 +716,7 @@
     EXPECT_EQ(countPhase("saveState"), 0);
     EXPECT_EQ(countPhase("shutdown"), 1);
     // No orderly end was recorded.
-    LuaState state;
-    LuaVar stored(&state);
-    loadTableFromRegistry(stored, makeRegistryPath("EarlyExit"), RegistryRoot::CurrentUser);
-    // Holds both when the key was never written and when it was written as false.
-    EXPECT_FALSE(LuaVar(stored["shutdowncorrect"]) == true);
+    EXPECT_FALSE(orderlyEndStored("EarlyExit"));
 }
 
 // Follows one whole session: start from the bundled data, a close request through the event queue,
@@ -726,11 +751,7 @@
             // off; the end of the test finds it on.
             EXPECT_FALSE(self.getSettings()->isShutdownCorrect());
             EXPECT_EQ(self.getWindow()->getTitle(), utf8string("Cuvola"));
-            // Goes through SDL's queue as a real close would, so the normal message handling ends
-            // the run.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushCloseRequest();
         };
     });
     SingleInstanceGuard::setRuntimeFolderOverride(utf8string());
@@ -744,10 +765,7 @@
     // the user's real installation.
     EXPECT_EQ(playersPath.bytes().rfind(m_dataHome.path(), 0), 0u);
     EXPECT_TRUE(fileExists(playersPath));
-    LuaState state;
-    LuaVar stored(&state);
-    loadTableFromRegistry(stored, makeRegistryPath("Cuvola"), RegistryRoot::CurrentUser);
-    EXPECT_TRUE(LuaVar(stored["shutdowncorrect"]) == true);
+    EXPECT_TRUE(orderlyEndStored("Cuvola"));
 }
 
 // Looks up every sound by name and section in the bundled data, then starts the music, so a
@@ -838,16 +856,12 @@
                 ASSERT_TRUE(image) << name;
                 const std::shared_ptr<ImageFrame> frame = image->getFrame(0);
                 ASSERT_TRUE(painter->paint(frame)) << name;
-                // Pixels may be read just between lock and unlock, so the colour is copied out
-                // before the unlock.
-                ASSERT_TRUE(frame->getData()->lock(Lockable::LockRead));
+                uint32_t centre = 0;
                 // The middle of the 200 by 120 image, far from the border pieces.
-                centres.push_back(*frame->pixelAddress(100, 60));
-                frame->getData()->unlock();
+                ASSERT_TRUE(readFramePixel(frame, 100, 60, centre));
+                centres.push_back(centre);
             }
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushCloseRequest();
         };
     });
     SingleInstanceGuard::setRuntimeFolderOverride(utf8string());
@@ -891,16 +905,14 @@
                 middle =
                     PointF{panel->getX() + panel->getWidth() / 2, panel->getY() + panel->getHeight() / 2};
                 const std::shared_ptr<Image> image = panel->getImage();
-                if (image && image->getFrame(0)->getData()->lock(Lockable::LockRead)) {
+                if (image) {
                     const std::shared_ptr<ImageFrame> frame = image->getFrame(0);
                     // Half the width and height of the frame's own rectangle, so the test does not
                     // depend on the size the blueprint gives.
-                    centre = *frame->pixelAddress(frame->getRect().width / 2, frame->getRect().height / 2);
-                    frame->getData()->unlock();
+                    EXPECT_TRUE(readFramePixel(frame, frame->getRect().width / 2,
+                                               frame->getRect().height / 2, centre));
                 }
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                pushCloseRequest();
             }
             return going;
         };
@@ -966,12 +978,9 @@
                 // The dialog must hang directly under the scene that opened it, not elsewhere in
                 // the tree.
                 panelOpen = panel && panel->getParent() == scene && panel->isVisible();
-                // The window's close, which a plain scene does not refuse.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                // Pushed after this pass has been stepped, so the loop meets it on a following
-                // pass.
-                SDL_PushEvent(&quit);
+                // The window's close, which a plain scene does not refuse. Pushed after this pass
+                // has been stepped, so the loop meets it on a following pass.
+                pushCloseRequest();
             }
             // The second condition keeps the first such pass and stops later ones from overwriting
             // it.
